In a group photo the face wanted is often not the largest, and "Find face" only moves the box to the next face. Reaching a particular one means clicking through the others and checking the box each time.

Please let the user pick a face directly. When at least two faces were found, the button's context menu should list them, each with a small picture, its number and roughly where it lies in the photo, with the face the box stands on marked. Choosing one puts the box there. A tooltip should mention the list. A plain click must work as before.

The button has one action today. Its `clicked` signal goes to `OnFindFace`, and the comment at the top of the file says what that does: it moves the box to the next face. `FindFaces` returns faces largest first, so the order of the steps is by size, which has nothing to do with where people stand in the photo.

Take a photo with six faces where the box has been put on the first and the user wants the fifth. Under the present lines that takes four clicks, with a look at the picture after each, because nothing says beforehand which person is number five. With the new lines it takes one right-click and one choice, and the small pictures in the menu show who is who.

The data for this is already there. `m_faceBoxes` holds the proposed squares, and `PlaceBoxOnFace` takes an index, so any face can be addressed directly. Only a way for the user to name an index is missing. I therefore leave the search and the placing alone and add a second way into the same placing function.

I considered a modifier key on the click to step backwards. It would shorten some walks, but the user would still be stepping blindly through an order they cannot predict. Attaching the menu with `QPushButton::setMenu` is also wrong, because a plain click would then open the menu instead of moving the box. A custom context menu leaves `clicked` untouched, and it also opens from the keyboard's menu key when the button has the focus.

The handler can be a lambda connected in `CreateFindFaceButton`, which has access to the dialog's private members and needs no new slot in the class. Building the menu goes into a file-local function that receives the picture, the squares, the current index and a callback. That keeps the Qt menu work apart from the dialog's state, and the dialog decides what a choice means.

Each entry's picture comes from `CRgbImage::ScaledCopies`, which area-averages a rectangle of the picture to a requested size. It returns null where a size cannot be had for memory, so an entry without a picture keeps its text and still works. `AsQImage` is only a view of the pixels, and the scaled copy dies at the end of the loop step, so I copy the image before making the pixmap.

Menu icons are drawn at the style's `PM_SmallIconSize`, commonly around 16 pixels, which is too small to recognise a person. A small `QProxyStyle` that answers 48 for that metric and passes everything else on solves this for this menu alone. I build it from the object name of the style the menu already has, so that the menu keeps the program's look. `setStyle` does not take ownership, so the style becomes a child of the menu. The pictures are made at 48 times the dialog's device pixel ratio, so at a ratio of 2 they are 96 pixels wide and stay sharp.

Some desktops hide icons in menus. Here the icon is the point of the entry, so I call `setIconVisibleInMenu(true)` on each action.

The text has to be useful without the picture too, for a screen reader or when memory is short. I divide the photo into thirds both ways and name the cell that the square's centre falls in. In a 3000 by 2000 photo, a square from 2400 to 2800 across and 300 to 700 down gives 5200 * 3 / 6000, which is 2, and 1000 * 3 / 4000, which is 0. If it is the second face, its entry reads "Face 2, top right". `FaceSquare` keeps right and bottom below the picture's width and height, so both results stay between 0 and 2 and need no clamping.

Marking the current face uses `m_onFace` and `m_faceIndex`, which the class describes as saying that the box stands on that square. The menu gets the index only while `m_onFace` is set and shows that entry as the default action, which styles usually draw in bold. A check mark would compete with the icon for the same column in some styles.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The price is that the dialog can change while the menu is open. `StartFaceSearch` raises `m_pictureGeneration` and clears `m_faceBoxes` when a picture arrives, so an old index could point past the end of the list. The callback remembers the generation from when the menu opened and does nothing if it differs, the same idea the class already uses for a late search.

With one face the menu offers nothing that a click does not, and with none it would be empty, so the handler returns when there are fewer than two squares. The tooltip follows the same condition: `OnFacesFound` sets it when more than one square was made and otherwise sets an empty string. `StartFaceSearch` clears it next to the accessible description, so that the hint never speaks of the previous photo. It still has to be checked that no other code gives this button a tooltip, since this would overwrite it; probably none does.

A build without the face finder returns from `CreateFindFaceButton` before the button's signals are connected, so it gets no menu. Clearing the tooltip of the hidden button there has no effect.

A test can emit `customContextMenuRequested` on the button after a photo with several faces has been searched, and find the open `QMenu` among the dialog's children. It should see as many actions as `FaceBoxes()` has squares, and triggering the third should leave `PictureView()->Box()` equal to the third square. Further cases are a photo with a single face, where no menu appears and the tooltip is empty, and a menu kept open while another picture is loaded, where triggering an old action must not place a box. A plain click should still be pinned to the next face, since that is the behaviour people already rely on.

@@ -1,6 +1,7 @@
 // The face grab dialog's face finding: each photo that arrives is searched in the background
 // once it is on screen, and the box is put around the largest face found unless the user has
-// drawn one meanwhile. "Find face" moves the box to the next face.
+// drawn one meanwhile. "Find face" moves the box to the next face; its context menu shows
+// the faces found, when there are several, to choose one directly.
 
 #include "ui/GrabFaceDialog.h"
 
@@ -9,14 +10,87 @@
 #include "ui/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QtConcurrent>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// The side of a face's picture in the menu of faces.
+constexpr int kMenuFaceSide = 48;
+
+// The program's style with menu icons large enough to know a face by.
+class CFaceMenuStyle final : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        return metric == PM_SmallIconSize ? kMenuFaceSide
+                                          : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The ninth of the picture a face's centre lies in, in words. The box's right and bottom lie
+// below the picture's width and height, so the column and the row are 0 to 2.
+QString FacePlace(const CGrabRect &face, const CRgbImage &picture)
+{
+    const int column = (face.left + face.right) * 3 / (2 * picture.Width());
+    const int row = (face.top + face.bottom) * 3 / (2 * picture.Height());
+    switch (row * 3 + column) {
+    case 0: return CGrabFaceDialog::tr("top left");
+    case 1: return CGrabFaceDialog::tr("top");
+    case 2: return CGrabFaceDialog::tr("top right");
+    case 3: return CGrabFaceDialog::tr("left");
+    case 4: return CGrabFaceDialog::tr("middle");
+    case 5: return CGrabFaceDialog::tr("right");
+    case 6: return CGrabFaceDialog::tr("bottom left");
+    case 7: return CGrabFaceDialog::tr("bottom");
+    default: return CGrabFaceDialog::tr("bottom right");
+    }
+}
+
+// A menu of the faces, the current one marked, that hands the index chosen to choose. It
+// deletes itself when it closes.
+QMenu *CreateFaceMenu(QWidget *parent, const CRgbImage &picture,
+                      const std::vector<CGrabRect> &faces, std::optional<std::size_t> current,
+                      const std::function<void(std::size_t)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *style = new CFaceMenuStyle(menu->style()->objectName());
+    style->setParent(menu); // setStyle does not take it over
+    menu->setStyle(style);
+    const int side = qRound(kMenuFaceSide * parent->devicePixelRatioF());
+    const QSize sizes[] = {QSize(side, side)};
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        const CGrabRect &face = faces[index];
+        QAction *action = menu->addAction(
+            CGrabFaceDialog::tr("Face %1, %2").arg(index + 1).arg(FacePlace(face, picture)));
+        const auto copies = picture.ScaledCopies(face.left, face.top, face.right - face.left,
+                                                 face.bottom - face.top, sizes);
+        if (!copies.empty() && copies.front()) // else memory is short: the text must do
+            action->setIcon(QIcon(QPixmap::fromImage(copies.front()->AsQImage().copy())));
+        action->setIconVisibleInMenu(true); // also where the desktop's menus have no icons
+        if (current == index)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [choose, index] { choose(index); });
+    }
+    return menu;
+}
+
+} // namespace
 
 void PrepareFaceFinderInBackground()
 {
@@ -44,6 +118,18 @@
     }
     m_view->installEventFilter(this); // its paints start the setup and the searches
     connect(m_findFace, &QPushButton::clicked, this, &CGrabFaceDialog::OnFindFace);
+    m_findFace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findFace, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_faceBoxes.size() < 2)
+            return; // nothing to choose from
+        const auto choose = [this, generation = m_pictureGeneration](std::size_t index) {
+            if (generation == m_pictureGeneration) // else the menu shows a replaced picture
+                PlaceBoxOnFace(index);
+        };
+        QMenu *menu = CreateFaceMenu(this, *m_picture, m_faceBoxes,
+                                     m_onFace ? std::optional(m_faceIndex) : std::nullopt, choose);
+        menu->popup(m_findFace->mapToGlobal(at));
+    });
     connect(&m_faceSearch, &QFutureWatcherBase::finished, this, &CGrabFaceDialog::OnFacesFound);
 }
 
@@ -55,6 +141,7 @@
     m_facesNote.clear();
     m_findFace->setEnabled(false);
     m_findFace->setAccessibleDescription(QString());
+    m_findFace->setToolTip(QString());
     if (!FaceFinderBuiltIn())
         return;
     // Decoding and halving a photo already keep both cores busy: the search waits until the
@@ -102,6 +189,9 @@
     }
     qCDebug(lcUi) << "faces found:" << m_faceBoxes.size();
     m_findFace->setEnabled(!m_faceBoxes.empty());
+    m_findFace->setToolTip(m_faceBoxes.size() > 1
+                               ? tr("Right-click to choose from the faces found.")
+                               : QString());
     const int count = int(m_faceBoxes.size());
     m_facesNote = count == 0 ? tr("No face found.")
                   : count == 1 ? tr("1 face found.")
